The page can only keep a decoded image at its full size. Turning a 4000x3000 photo into a small icon stores 48000000 bytes of pixels in the window's resource table, and the page must shrink the picture itself after fetching it as base64. Let `from_bytes` and `from_path` take an optional `maxSize`, a positive whole number of pixels for the longer side. A larger image is kept scaled down in the same proportions, with clean edges around transparent areas. Smaller images are not enlarged, and calls without `maxSize` behave as they do today.

Today `from_bytes` and `from_path` do the same thing once the encoded image is at hand: they decode it and pass the result straight to `keep`, which stores it in the calling window's `ResourceTable`. Nothing between decoding and storing can change the size. The argument list of `from_bytes` holds only `bytes`, and that of `from_path` holds only `path`, so the page has no way to say how large a picture it really needs.

That matters because an encoded file says little about the memory its pixels take. The decoder accepts up to `kMaxImagePixels`, which is 16777216 pixels, and a 4000x3000 photo stays under that with 12000000 pixels. At 4 bytes a pixel, it occupies 48000000 bytes. The table allows 512 MiB per window, so only 11 such photos fit, even if each of them ends up as an icon 48 pixels wide. The alternative left to the page is to read the pixels back as base64, scale them in script and send them in again through `new`, which costs far more than scaling them once in the host.

I want an optional `maxSize` argument on the two decoding commands. It is a single number for the longer side rather than a width and a height, because an icon normally has to fit a square and must keep its shape. With two numbers I would have to decide between stretching, cropping and fitting, and the page would have to know the picture's shape before it asks. `new` stays as it is, because there the page already holds the pixels and chooses their dimensions itself.

The argument can reuse `check_dimension`, which already accepts whole numbers from 1 to 1073741824 and refuses 0, -3 or 2.5 with "expected a positive whole number of pixels". An optional `ArgDef` may be missing or null, and `CommandCall::optional` then returns `nullptr`. Existing calls therefore take the early return in the new function and reach `keep` with the very image the decoder produced. Only the comment on `check_dimension` needs a word, since the function now guards more than a width or height.

The scaling belongs between the decoder and `keep`, not inside `keep`. `keep` also serves `new`, and its job is to store an image and report its id. A function that takes a `Result<std::shared_ptr<Image>>` and returns the same type slots in between without disturbing either side. A decoding error passes through it unchanged, so the page still sees the decoder's own message. Because `keep` measures the image it receives, the table is charged for the shrunken pixels without any further change.

The target size comes from integer arithmetic. If the longer side is already within the limit, the size is left alone, so a 32x32 icon with `maxSize` 48 stays 32x32 and is not blurred by enlargement. Otherwise each side is multiplied by the limit and divided by the longer side, with rounding. The longer side then comes out at exactly the limit. The shorter side can never exceed it, nor can it exceed its own original length.

For the 4000x3000 photo with `maxSize` 48, the width becomes 48, and the height is 3000 times 48 plus 2000, divided by 4000, which gives 36. The stored image has 48 * 36 * 4 = 6912 bytes, where the present code stores 48000000. A very flat picture needs one more rule: 3000x10 with `maxSize` 16 would round its height down to 0, which is no image at all. I hold each side to at least 1, so that picture becomes 16x1.

For the pixels themselves I average every source pixel that falls under a target pixel. Picking just the nearest source pixel would be shorter, but at a reduction like 4000 to 48 it ignores nearly all of the picture and makes thin lines disappear or flicker between sizes. The boundaries of neighbouring boxes come from the same formula, so the boxes tile the source without gaps or overlaps. Each source pixel is read once, and because no target side is longer than its source side, no box is empty. The cost is thus one pass over an image that has just been decoded.

Transparency needs care, because `Image` holds straight RGBA. The colour stored in a fully transparent pixel is arbitrary, often black, and a plain average mixes it into the visible edge as a dark fringe. I weight each colour by its pixel's alpha instead. Take a 2x1 image with one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0), and `maxSize` 1. A plain average would halve the red as well as the alpha. The weighted one gives (255, 0, 0, 128), which is still pure red at half opacity. When all the alphas in a box are 0 there is nothing to divide by, and the result is four zero bytes.

Overflow is not a concern with 64-bit values. The longest possible side is bounded by the pixel limit, so the products used for box edges and target sizes stay around 2^48, and the largest colour sum, 16777216 pixels at 255 times 255, is near 2^40. The large values `check_dimension` lets through never reach the multiplication, because a limit above the longer side returns early. The source and the smaller copy exist together briefly, but the copy is the smaller of the two, and the source is released when the command finishes with it.

Both commands already run with `RunsOn::Task`, so the averaging loop stays off the main thread along with the decoding. The decoder's own limits apply before scaling, so `maxSize` does not make an image acceptable that is too large to decode. An SVG is likewise drawn at its usual size first and then reduced. The command names are unchanged, so the permission tables probably need nothing new, though any script wrapper that builds the argument object has to pass `maxSize` along.

Tests should pin down that a call without `maxSize`, or with null, keeps the original size and pixels for both commands, and that an image already within the limit is untouched. They should check the resulting size for a wide and a tall picture, the 1-pixel minimum for a very flat one, and the exact bytes of the red and transparent example. A `maxSize` of 0 or 2.5 should be refused before anything is decoded, and undecodable bytes should produce the same error with and without the argument.

@@ -1,5 +1,7 @@
 // The "image" service: images as resources of the calling window, made from RGBA pixels or
-// decoded from bytes or a file, read back as RGBA and size.
+// decoded from bytes or a file (scaled down to `maxSize` when the page asks for it), read back as
+// RGBA and size.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/app.h"
@@ -12,8 +14,8 @@
 
 using nlohmann::json;
 
-// Accepts a whole number from 1 to 1 << 30 (1073741824) inclusive, so a width of 0, -3 or 2.5 is
-// refused before the command runs.
+// Accepts a whole number from 1 to 1 << 30 (1073741824) inclusive, so a width or a `maxSize` of
+// 0, -3 or 2.5 is refused before the command runs.
 std::optional<std::string> check_dimension(const json& value) {
   if (value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= 1 << 30) {
     return std::nullopt;
@@ -25,6 +27,73 @@
   if (auto problem = check_path(value)) return problem;
   if (!value.get_ref<const std::string&>().starts_with('/')) return "An absolute path is required";
   return std::nullopt;
+}
+
+// The size of a `width` x `height` image once its longer side has at most `limit` pixels: the same
+// shape, never enlarged, each side at least 1. With a limit of 48, 4000x3000 becomes 48x36.
+PhysicalSize fitted_size(int width, int height, int64_t limit) {
+  const int64_t longer = std::max(width, height);
+  if (longer <= limit) return {width, height};
+  const auto scaled = [&](int64_t side) {
+    return static_cast<int>(std::max<int64_t>(1, (side * limit + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Appends the average of the pixels in `box` (never empty) to `out`. A colour counts by its
+// pixel's alpha: what a transparent pixel holds must not tint the visible edge beside it.
+void append_average(const Image& image, const PixelBox& box, std::string& out) {
+  uint64_t colours[3] = {};
+  uint64_t alphas = 0;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    for (int64_t x = box.left; x < box.right; ++x) {
+      const auto start = static_cast<size_t>((y * image.width() + x) * 4);
+      const auto channel = [&](size_t i) -> uint64_t {
+        return static_cast<uint8_t>(image.rgba()[start + i]);
+      };
+      const uint64_t alpha = channel(3);
+      for (size_t i = 0; i < 3; ++i) colours[i] += channel(i) * alpha;
+      alphas += alpha;
+    }
+  }
+  for (const uint64_t colour : colours) {
+    out.push_back(static_cast<char>(alphas == 0 ? 0 : (colour + alphas / 2) / alphas));
+  }
+  const auto pixels = static_cast<uint64_t>((box.right - box.left) * (box.bottom - box.top));
+  out.push_back(static_cast<char>((alphas + pixels / 2) / pixels));
+}
+
+// The decoded image scaled down to the call's `maxSize`; unchanged without that argument, when it
+// already fits, or when decoding failed.
+Result<std::shared_ptr<Image>> shrink_to_max_size(const CommandCall& call,
+                                                  Result<std::shared_ptr<Image>> image) {
+  const json* max_size = call.optional("maxSize");
+  if (!image || max_size == nullptr) return image;
+  const Image& source = **image;
+  const int64_t width = source.width();
+  const int64_t height = source.height();
+  const auto size = fitted_size(source.width(), source.height(), max_size->get<int64_t>());
+  if (size.width == width && size.height == height) return image;
+  std::string rgba;
+  rgba.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+  // The boxes tile the source, so each of its pixels is read once.
+  for (int64_t y = 0; y < size.height; ++y) {
+    for (int64_t x = 0; x < size.width; ++x) {
+      append_average(source,
+                     {x * width / size.width, y * height / size.height,
+                      (x + 1) * width / size.width, (y + 1) * height / size.height},
+                     rgba);
+    }
+  }
+  return image_from_rgba(std::move(rgba), size.width, size.height);
 }
 
 // Stores a made or decoded image in the calling window's ResourceTable and answers with the new
@@ -71,10 +140,12 @@
   if (!bytes) {
     return fail(fmt::format("invalid args `bytes` for command `from_bytes`: {}", bytes.error()));
   }
-  return keep(call, decode_image(*bytes, svg_decoder(call)));
+  return keep(call, shrink_to_max_size(call, decode_image(*bytes, svg_decoder(call))));
 }
 
 const ArgDef kRid{"rid", ArgType::Number, false, check_rid};
+// The most pixels the longer side of a decoded image may keep.
+const ArgDef kMaxSize{"maxSize", ArgType::Number, true, check_dimension};
 
 const CommandDef kCommands[] = {
     {"new",
@@ -83,14 +154,14 @@
       {"height", ArgType::Number, false, check_dimension}},
      RunsOn::Task,
      new_image},
-    {"from_bytes", {{"bytes", ArgType::Any}}, RunsOn::Task, from_bytes},
+    {"from_bytes", {{"bytes", ArgType::Any}, kMaxSize}, RunsOn::Task, from_bytes},
     {"from_path",
-     {{"path", ArgType::String, false, check_absolute_path}},
+     {{"path", ArgType::String, false, check_absolute_path}, kMaxSize},
      RunsOn::Task,
      [](const CommandCall& c) {
        // check_absolute_path has already refused a relative or non-string path, so only an
        // absolute file is opened.
-       return keep(c, image_from_file(c.string("path"), svg_decoder(c)));
+       return keep(c, shrink_to_max_size(c, image_from_file(c.string("path"), svg_decoder(c))));
      }},
     {"rgba",
      {kRid},
